The log window tests pick Pending and Sent in the status box, but never Received or Failed, although the box offers both. No check holds a search, a status and a date range at the same time either. Cover the two missing choices, a range of a single day, and the three filters narrowing the grid together, so that a mistake in how they combine is caught.

The status checks choose "Pending" and expect entry 1, then count the choices in `cbStatus` and go back to "All". The count of five proves that the box holds five choices, but not that Received or Failed selects the right entries. If the mapping from the box to the filter swapped those two choices, the count would still be 5 and these lines would still pass. The other gap is the combination: the user can fill in the search, the status and both dates together, and the grid should then show just the entries that satisfy every field.

For the status box, I choose "Received" and "Failed" directly after "Pending", in the same `setCurrentIndex` and `findText` form. The log holds one entry of each kind, so the expected lists are `{"3"}` and `{"4"}`. Under the present lines the sequence goes from `{"1"}` straight to the count, and a swap goes unnoticed. With the new lines a swap gives `{"4"}` where `{"3"}` is expected. A fixture helper for choosing a status is tempting, but it would either leave two styles side by side or touch many unrelated lines, so I keep the existing form.

The combination gets a test of its own, because it builds up state field by field and would make the status checks harder to follow. It starts with the dates. `LogFilter` documents both days as included, and `RangeReversed` is true only when From is strictly later than To. Entry 3, sent on 30 April at 23:59:59, suits both rules. With To at 2008-04-30 it must still be shown, which a comparison against midnight at the start of that day would get wrong. With From at the same date it must be the one entry left, and the tooltip must not say that From is after To.

From then moves back to 2007-12-15, which gives entries 3, 5 and 8. Choosing "Sent" removes entry 3, and typing "ann" removes entry 8, so entry 5 remains and the label reads "1 of 7 messages". Each field removes something that the fields before it let through, so a filter that ignores one of them fails at that step. The total of 7 also shows that the label counts the whole log, not what one of the fields has left over.

The last two steps check that a field changed later is weighed against the others. "Pending" together with "ann" matches entry 1, but that entry was sent on 5 May, so the grid must be empty while To is 30 April. Moving To to 2008-05-05 must bring entry 1 back without any other field being touched. This matters because `LogView` keeps the result of the last search so that further typing can narrow it, and a stale result would probably show up here. The window itself needs no change, since these expectations follow from the filter's documented rules.

@@ -194,6 +194,10 @@
         EXPECT_EQ(Column(log, 2), (QStringList{"SENT", "SENT", "SENT"}));
         log.cbStatus->setCurrentIndex(log.cbStatus->findText("Pending"));
         EXPECT_EQ(Ids(log), QStringList{"1"});
+        log.cbStatus->setCurrentIndex(log.cbStatus->findText("Received"));
+        EXPECT_EQ(Ids(log), QStringList{"3"});
+        log.cbStatus->setCurrentIndex(log.cbStatus->findText("Failed"));
+        EXPECT_EQ(Ids(log), QStringList{"4"});
         // Five choices: All, Pending, Sent, Received and Failed.
         EXPECT_EQ(log.cbStatus->count(), 5);
         log.cbStatus->setCurrentIndex(log.cbStatus->findText("All"));
@@ -216,6 +220,35 @@
         Retype(log.edFrom, "2008-13-01");
         EXPECT_TRUE(log.edFrom->toolTip().contains("Not a date"));
         EXPECT_EQ(Ids(log), (QStringList{"1", "3", "4", "5", "8"}));
+    });
+}
+
+// An entry is shown only when it passes the search, the status and both dates.
+TEST_F(LogWindowFilterTest, SearchStatusAndDatesNarrowTheGridTogether) {
+    Start();
+    OpenLog([&](Tsmslog& log) {
+        // Entry 3 was sent on 30 April at 23:59:59, and the day in To still counts.
+        Retype(log.edTo, "2008-04-30");
+        EXPECT_EQ(Ids(log), (QStringList{"3", "4", "5", "8"}));
+        // The same day in both fields is a range of one day, not a reversed one.
+        Retype(log.edFrom, "2008-04-30");
+        EXPECT_EQ(Ids(log), QStringList{"3"});
+        EXPECT_FALSE(log.edFrom->toolTip().contains("From is after To"));
+
+        // Each further field takes away an entry that the ones before let through.
+        Retype(log.edFrom, "2007-12-15");
+        EXPECT_EQ(Ids(log), (QStringList{"3", "5", "8"}));
+        log.cbStatus->setCurrentIndex(log.cbStatus->findText("Sent"));
+        EXPECT_EQ(Ids(log), (QStringList{"5", "8"}));
+        Retype(log.edSearch, "ann");
+        EXPECT_EQ(Ids(log), QStringList{"5"});
+        EXPECT_EQ(log.lblCount->text(), "1 of 7 messages");
+
+        // Entry 1 is Ann's and pending, but sent on 5 May: only a later To lets it in.
+        log.cbStatus->setCurrentIndex(log.cbStatus->findText("Pending"));
+        EXPECT_EQ(Ids(log), QStringList{});
+        Retype(log.edTo, "2008-05-05");
+        EXPECT_EQ(Ids(log), QStringList{"1"});
     });
 }
 
